The file-type result cache drops its oldest path when it is full, but the tests barely pin that order. They check that the first path goes and how many paths remain. A cache that dropped the wrong path later on, or freed a neighbour of the record it was given, could still pass. Please have the cache tests check exactly which paths are kept, oldest first, after eviction, after single records are freed and when the cache is refilled after a clear. Also cover an evicted path that comes back. A failure should name the path that is wrong.

The cache promises an order: when it is full, the oldest path makes room. The tests touch that promise in only a few spots. In the eviction test, `first` is gone after ten more paths and `more[0]` still answers. That covers one eviction and says nothing about the order in which the ten remaining paths would leave, which is what decides the next evictions.

The index test runs far more evictions, but it looks at them from another side. Every fifty adds it calls `index_agrees_with_list`, and at the end it checks that `ft_cache_count` is 150. The index is meant to answer exactly what a search of the list by name would, so that helper compares two views of the same records. If the list itself dropped the wrong path and the index followed, both views would agree and the count would still be 150.

The loop that frees forty records has the same gap. It picks a record by its position, passes it to `FreeFiletypeCache`, and afterwards checks the count of 110 and the agreement with the index. If the function freed the record next to the one it was given, each of those checks could still hold. Nothing compares the paths that survive with the paths that should survive.

I want one question answered directly: does the cache hold exactly these paths, in this order? `cache_holds` takes the expected names, oldest first, and walks the list from `lh_Head`. New paths are appended to that list, so its head is the oldest. It also compares `ft_cache_count` with the number of records it walked, because a right list with a wrong count would evict at the wrong moment later.

I considered returning the names as a vector and comparing it with `EXPECT_EQ`. That is shorter, but gtest shortens long containers when it prints them, and with 150 paths the differing one would often not appear. An `AssertionResult` lets the failure name the first wrong path and its position, or say which path is missing or left over. It is also the form `index_agrees_with_list` already has, so the two read alike at the call sites.

In the eviction test, the ten paths are `Work:0` to `Work:9`, added in that order, and `first` is looked up before each add. After the loop the expected list is those ten names in the same order. This sharpens the existing checks without replacing them, since `more[0]` must still answer and `first` must still return `FTCACHE_NONE`.

The case whose order no test checks is a path that was evicted and then returns. With room for ten, adding `Work:0` to `Work:10` drops `Work:0`. Adding `Work:0` again makes a new record, so it must stand last and `Work:1` must go. The list is then `Work:2` to `Work:10` followed by `Work:0`. An implementation that put the returning path back at the head would fail there, with the message `Work:0 at 0 instead of Work:2`. The present eviction test adds a dropped path a second time only after a clear has emptied the cache, so it cannot notice this.

Spelling matters in the same test, because paths are shared without regard to case. I bring `Work:1` back as `WORK:1` and expect the list to hold that spelling, since the record stores the full path it was made with, while a lookup for `work:1` still finds it. Then I look up the oldest path, `Work:3`, and add `Work:11`. `Work:3` has to go anyway, because a lookup does not make a path newer. Seven further adds push out `Work:4` to `Work:10`, which leaves `Work:0` as the oldest.

For the index test I keep a model beside the cache. `kept` receives each name in the spelling that was added, and it loses its front element once it holds more than 150. The model is compared every fifty adds and once after the loop. At `i` equal to 150 the 151st path has just been added, so that comparison is the first to follow an eviction. If the cache dropped the second oldest path instead, the count and the index checks would still pass, but `cache_holds` would stop at position 0 and name the path that should have gone.

The freeing loop walks `i % 9` records from the head, and the list never gets shorter than 110, so the walk always reaches that position. Erasing `kept.begin() + i % 9` therefore removes the same path from the model. I do that right after the call to `FreeFiletypeCache`, and I compare the whole list after the loop, next to the count of 110. A freed neighbour then shows up as a mismatch at its position.

Near the end, the cache is cleared and 32 names are added before an allocation failure is arranged. I check the list right after those 32 adds. This shows that the clear left nothing behind and that the refill starts in order. I do not state the exact list after the failed allocations. Whether the record made just before the failure stays in the list probably depends on which allocation fails first, and that would need checking in the cache code. The existing checks on the index there stay as they are.

`cache_holds` takes no semaphore. Every place that calls it runs on the test's own thread with no workers alive, and `index_agrees_with_list` already reads the list the same way. I leave the parallel test alone, because which of its twelve paths remain depends on how the threads interleave, so it has no fixed list to compare. The model and the helper use ordinary C++ strings and vectors, so they should not affect the allocation failures that the index test arranges through exec.

@@ -19,6 +19,20 @@
     auto* handle = new MatchHandle{};
     strncpy(handle->fullname, fullname, sizeof(handle->fullname) - 1);
     return handle;
+}
+
+// Whether the cache holds exactly these paths, the oldest first, and counts them right.
+::testing::AssertionResult cache_holds(LibData* data, const std::vector<std::string>& paths) {
+    size_t at = 0;
+    for (Node* n = data->filetype_cache.list.lh_Head; n->ln_Succ; n = n->ln_Succ, at++) {
+        if (at == paths.size()) return ::testing::AssertionFailure() << n->ln_Name << " is left over";
+        if (paths[at] != n->ln_Name)
+            return ::testing::AssertionFailure() << n->ln_Name << " at " << at << " instead of " << paths[at];
+    }
+    if (at != paths.size()) return ::testing::AssertionFailure() << paths[at] << " is missing";
+    if (data->ft_cache_count != at)
+        return ::testing::AssertionFailure() << "the count is " << data->ft_cache_count << " for " << at << " paths";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
     EXPECT_EQ(FindFiletypeCache(first, &a, data()), FTCACHE_NONE);
     EXPECT_EQ(FindFiletypeCache(first, &b, data()), FTCACHE_NONE);
     EXPECT_EQ(FindFiletypeCache(more[0], &a, data()), ULONG(TRUE));
+    EXPECT_TRUE(cache_holds(data(), {"Work:0", "Work:1", "Work:2", "Work:3", "Work:4", "Work:5", "Work:6", "Work:7",
+                                     "Work:8", "Work:9"}));
 
     // A maximum below ten (the flag set without the switch) still keeps the record just added.
     L_ClearFiletypeCache();
@@ -100,6 +116,43 @@
     delete first;
     delete other_case;
     delete keyless;
+}
+
+TEST_F(Cache, EvictedPathComesBackAsTheNewest) {
+    cache_on(10);
+    Cfg_Filetype type{};
+    auto add = [&](const std::string& name) {
+        MatchHandle* h = key_handle(name.c_str());
+        AddFiletypeCache(h, &type, TRUE, data());
+        delete h;
+    };
+    auto cached = [&](const std::string& name) {
+        MatchHandle* h = key_handle(name.c_str());
+        ULONG result = FindFiletypeCache(h, &type, data());
+        delete h;
+        return result;
+    };
+    for (int i = 0; i <= 10; i++) add("Work:" + std::to_string(i));
+    EXPECT_EQ(cached("Work:0"), FTCACHE_NONE);
+    add("Work:0");
+    EXPECT_TRUE(cache_holds(data(), {"Work:2", "Work:3", "Work:4", "Work:5", "Work:6", "Work:7", "Work:8", "Work:9",
+                                     "Work:10", "Work:0"}));
+
+    // A path that comes back in another spelling is kept in that one, and found by any.
+    EXPECT_EQ(cached("Work:1"), FTCACHE_NONE);
+    add("WORK:1");
+    EXPECT_EQ(cached("work:1"), ULONG(TRUE));
+
+    // Looking up the oldest path does not make it newer.
+    EXPECT_EQ(cached("Work:3"), ULONG(TRUE));
+    add("Work:11");
+    EXPECT_TRUE(cache_holds(data(), {"Work:4", "Work:5", "Work:6", "Work:7", "Work:8", "Work:9", "Work:10", "Work:0",
+                                     "WORK:1", "Work:11"}));
+
+    // The paths that came back outstay all that were there before them.
+    for (int i = 12; i <= 18; i++) add("Work:" + std::to_string(i));
+    EXPECT_TRUE(cache_holds(data(), {"Work:0", "WORK:1", "Work:11", "Work:12", "Work:13", "Work:14", "Work:15",
+                                     "Work:16", "Work:17", "Work:18"}));
 }
 
 TEST_F(Cache, ParallelMatchesShareTheCache) {
@@ -151,13 +204,19 @@
     };
 
     // Growing past its first size, then evicting the oldest on every add.
+    std::vector<std::string> kept;  // what the list should hold, the oldest first
     for (size_t i = 0; i < names.size(); i++) {
-        add(i % 3 ? names[i] : asked[names.size() + 2 * i]);  // every third in upper case
+        const std::string& name = i % 3 ? names[i] : asked[names.size() + 2 * i];  // every third in upper case
+        add(name);
+        kept.push_back(name);
+        if (kept.size() > 150) kept.erase(kept.begin());
         if (i % 50 == 0) {
             EXPECT_TRUE(index_agrees_with_list(data(), asked)) << "after " << i;
+            EXPECT_TRUE(cache_holds(data(), kept)) << "after " << i;
         }
     }
     EXPECT_EQ(data()->ft_cache_count, 150u);
+    EXPECT_TRUE(cache_holds(data(), kept));
     EXPECT_TRUE(index_agrees_with_list(data(), asked));
 
     // One record freed from the middle of runs.
@@ -167,8 +226,10 @@
         for (int step = 0; step < i % 9 && path->ftc_Node.ln_Succ->ln_Succ; step++) path = (FileTypeCache*)path->ftc_Node.ln_Succ;
         FreeFiletypeCache(data(), path);
         L_FreeSemaphore(&data()->filetype_cache.lock);
+        kept.erase(kept.begin() + i % 9);
     }
     EXPECT_EQ(data()->ft_cache_count, 110u);
+    EXPECT_TRUE(cache_holds(data(), kept)) << "only the records given are freed";
     EXPECT_TRUE(index_agrees_with_list(data(), asked));
 
     // A name that a tab continues answers for the name before the tab, as the list does.
@@ -180,6 +241,7 @@
     L_ClearFiletypeCache();
     EXPECT_TRUE(index_agrees_with_list(data(), asked));
     for (int i = 0; i < 32; i++) add(names[i]);  // the first table's room
+    EXPECT_TRUE(cache_holds(data(), std::vector<std::string>(names.begin(), names.begin() + 32)));
     host_fail_allocations(1000, 1);                  // the next record is made, then nothing
     add(names[32]);
     host_reset_allocation_failures();
